Which fragment program a shader type gets is decided in Initialize by a long chain of comparisons that works only in one order. A fragment type that nobody names there silently ends up with another type's program or an index past the end of a table. Its constants are chosen separately, further down. I want each fragment type's program and constants stated together, and a missing or misplaced type to stop the build. Also, where the adapter has no cube textures, the bump program must not be created and then abandoned on the device. Handles and constant lists must stay as they are.

Initialize picks the text of a fragment program with one conditional expression. Thirteen equality tests come first, then two range tests, then a final value. The last part depends on its order, and the comment above it has to warn about that: the test against EN_PS_LAND_GREY must precede the one against EN_PS_LAND_UNFOGGED, because every grey type also passes the second test.

For today's types the result is right. The weakness is what happens to the next type. One numbered above the grey range passes `type >= EN_PS_LAND_GREY` and indexes dwGreyLandPixelShaders beyond its four entries. If a type below 31 loses its equality test, it falls through to dwUnlitLandPixelShaderPixelShader, and its surface is drawn with the wrong program without any complaint.

The constants have a related problem. The reflective water's two registers and the bump program's single one are set further down, under separate conditions, after the vertex constants. Someone who adds a water program has to know about both places, and nothing connects them.

The bump branch has a real defect as well. The present code calls CreatePixelShader first and asks cubeTextures afterwards. When the adapter has no cube textures, dwHandle is set to 0 although the device has already made the program. That handle was the only way to name the object for DeletePixelShader, so the program stays on the device with no owner.

I want one table, fragmentPrograms, with one row per fragment type in the order of the type numbers. A row holds the type, its text, its constants and whether it reads a cube map. Initialize then needs only `type - EN_PS_WATER` as the index. No comparison order is left to get wrong, because no comparison picks the text any more.

The texts are global pointers that initShaderPrograms fills at its first call, so a table of their values would be captured too early. Each row therefore stores the address of the pointer, and the text is read only when the program is created. Those addresses are constant expressions, including the ones of single elements of the unfogged and grey arrays, so the whole table can be constexpr.

A constexpr table allows the check that the chain could never offer. The function fragmentRowsComplete walks the rows, compares each row's type with a number that counts up from EN_PS_WATER, and demands that the count ends at EN_VERTEXSHADER_COUNT. A static_assert on it turns a missing, doubled or swapped row into a build error. The shared header already has constexpr functions with several statements, so a loop in one should be within the language version the program uses.

The same walk compares the water constants with isReflectiveWaterProgram. That predicate is the header's own definition of which types are reflective water, and the present code uses it to decide who gets registers 0 and 1. I do not want the table to become a second, drifting definition, so a row must point at waterConstants exactly when the predicate says so.

I considered a switch like the one in declaration. It would remove the dependence on order, but a forgotten case would still reach its default at run time, and the constants would need a second switch or more output parameters. A lookup that searches rows by type, as constantsOf does, would have the same gap for a missing row. Direct indexing with the build-time check is both shorter to use and stricter. I leave the vertex side alone, since its declarations differ in length and its selection does not rest on ordered ranges.

Type 36, EN_PS_LAND_LEVEL_GREY, shows that the selection stays the same. At present it fails all the equality tests, passes the grey range test and takes dwGreyLandPixelShaders[1]. With the table the index is 36 - 17 = 19, and row 19 holds the address of that same element. Its constants are noConstants, so its list stays empty as before.

Type 18, EN_PS_BUMP, on an adapter without cube textures shows the one difference. Today the device receives a CreatePixelShader call and dwHandle ends as 0. Afterwards createFragmentProgram returns 0 before that call, so dwHandle is again 0 but nothing is left behind. In both cases the constant list holds register 0 with 0.25, 0.25, 0.25 and 0. Where cube textures are supported, the program is created and its handle kept, as now.

The constants must not depend on the device. Today they are added even when there is none, so the loop over program.constants runs after createFragmentProgram whatever handle it returns. Adding them before the vertex constants does not change any list, because the c17 condition excludes types from EN_PS_WATER up and the c90 and bump vertex rows name vertex types only. The water types keep register 0 first and register 1 second.

The lists in the table end at register -1, the same convention the resource's own list follows. I give that end mark a name and let the constructor use it too, so the two meanings cannot diverge. The device code that sends the lists calls apiSetPixelShaderConstants on the shader of a type, and it gets the same entries in the same order. The introductory comment and the one in declaration's default branch should point to the table.

The static_assert cannot tell whether a row points at the right text, only that its type is in place and that the water constants stand at the right rows. A test with a recording device should therefore initialize every type from 17 to 38 and compare the function pointer given to CreatePixelShader with the expected global. A second case should report no cube textures and expect a handle of 0, no creation call for type 18, and the 0.25 constant still in the list. A third should check the two water registers without any device.

@@ -13,10 +13,10 @@
 
 // Turns a shader type number into a device handle and a short list of constant registers.
 // Initialize has the program texts built first, then picks a declaration and text for a vertex
-// type or a text alone for a fragment type, and asks the device for the object. After that it
-// fills the constant list, even when there is no device and the handle stays 0. The two apiSet
-// methods later send that list to the current device, stopping at the first entry whose register
-// is -1.
+// type or the row of fragmentPrograms for a fragment type, and asks the device for the object. It
+// fills the constant list as well, even when there is no device and the handle stays 0. The two
+// apiSet methods later send that list to the current device, stopping at the first entry whose
+// register is -1.
 IDirect3DDevice8* d3dDevice()
 {
     enEngine* e = enEngine::theEngine;
@@ -82,14 +82,30 @@
                                                 : dwWaterClipPlaneShaderVertexShader;
         return {S0, F3(0), F3(1), F2(2), F2(3), F2(4), END};
     // Pretransformed formats, EN_VS_NONE and the fragment types end here; the empty list keeps
-    // Initialize from creating a vertex program.
+    // Initialize from creating a vertex program. The fragment types have their rows in
+    // fragmentPrograms.
     default:
         *text = nullptr;
         return {};
     }
 }
 
-// c90 of the types that set it.
+// Ends a constant list, here and in the resource itself.
+constexpr enVertexShader::Constant LIST_END{{0, 0, 0, 0}, -1};
+
+// The pixel registers the fragment programs read, as lists for the rows of fragmentPrograms.
+constexpr enVertexShader::Constant noConstants[] = {LIST_END};
+constexpr enVertexShader::Constant waterConstants[] = {
+    {{0.6f, 0.6f, 0.6f, 1.0f}, 0},
+    {{0.5f, 0.5f, 0.65f, 0.58f}, 1},
+    LIST_END,
+};
+constexpr enVertexShader::Constant bumpConstants[] = {
+    {{0.25f, 0.25f, 0.25f, 0}, 0},
+    LIST_END,
+};
+
+// c90 of the vertex types that set it.
 bool constantsOf(int type, float out[4])
 {
     // The programs read these by component. For the land, y and z turn height into alpha: (height
@@ -115,6 +131,60 @@
     return false;
 }
 
+// All that sets one fragment type apart from the others.
+struct FragmentProgram {
+    int type;
+    // Where the pointer to the text lies, not the text: initShaderPrograms fills the pointers only
+    // at its first call, long after this table exists.
+    char* const* text;
+    const enVertexShader::Constant* constants; // ends with LIST_END
+    bool readsCube;                            // of no use without cube textures
+};
+
+// One row per fragment type in the order of the type numbers, so that type - EN_PS_WATER is the
+// index of its row.
+constexpr FragmentProgram fragmentPrograms[] = {
+    {EN_PS_WATER, &dwPixelShaderPixelShader, waterConstants, false},
+    // Reads texture 2 as a cube map.
+    {EN_PS_BUMP, &dwBumpPixelShaderPixelShader, bumpConstants, true},
+    {EN_PS_LAND, &dwLandPixelShaderPixelShader, noConstants, false},
+    {EN_PS_LAND_UNLIT, &dwUnlitLandPixelShaderPixelShader, noConstants, false},
+    {EN_PS_PLAIN_WATER, &dwPlainWaterPixelShader, noConstants, false},
+    {EN_PS_WATER_OPAQUE, &dwOpaqueWaterPixelShader, waterConstants, false},
+    {EN_PS_LAND_LEVEL, &dwLevelLandPixelShader, noConstants, false},
+    {EN_PS_LAND_LEVEL_UNLIT, &dwLevelUnlitLandPixelShader, noConstants, false},
+    {EN_PS_WATER_FAR, &dwFarWaterPixelShader, waterConstants, false},
+    {EN_PS_WATER_FAR_OPAQUE, &dwFarOpaqueWaterPixelShader, waterConstants, false},
+    {EN_PS_WATER_DULL, &dwDullWaterPixelShader, waterConstants, false},
+    {EN_PS_WATER_DULL_OPAQUE, &dwDullOpaqueWaterPixelShader, waterConstants, false},
+    {EN_PS_WATER_FAR_DULL, &dwFarDullWaterPixelShader, waterConstants, false},
+    {EN_PS_WATER_FAR_DULL_OPAQUE, &dwFarDullOpaqueWaterPixelShader, waterConstants, false},
+    {EN_PS_LAND_UNFOGGED, &dwUnfoggedLandPixelShaders[0], noConstants, false},
+    {EN_PS_LAND_UNFOGGED_UNLIT, &dwUnfoggedLandPixelShaders[1], noConstants, false},
+    {EN_PS_LAND_LEVEL_UNFOGGED, &dwUnfoggedLandPixelShaders[2], noConstants, false},
+    {EN_PS_LAND_LEVEL_UNFOGGED_UNLIT, &dwUnfoggedLandPixelShaders[3], noConstants, false},
+    {EN_PS_LAND_GREY, &dwGreyLandPixelShaders[0], noConstants, false},
+    {EN_PS_LAND_LEVEL_GREY, &dwGreyLandPixelShaders[1], noConstants, false},
+    {EN_PS_LAND_UNFOGGED_GREY, &dwGreyLandPixelShaders[2], noConstants, false},
+    {EN_PS_LAND_LEVEL_UNFOGGED_GREY, &dwGreyLandPixelShaders[3], noConstants, false},
+};
+
+// Whether the rows run through every type from EN_PS_WATER to the last one without a gap, and the
+// water's constants stand at the reflective water's programs and at no others.
+constexpr bool fragmentRowsComplete()
+{
+    int type = EN_PS_WATER;
+    for (const FragmentProgram& p : fragmentPrograms) {
+        if (p.type != type)
+            return false;
+        if ((p.constants == waterConstants) != isReflectiveWaterProgram(type))
+            return false;
+        ++type;
+    }
+    return type == EN_VERTEXSHADER_COUNT;
+}
+static_assert(fragmentRowsComplete(), "fragmentPrograms needs one row per fragment type, in type order");
+
 // Whether the adapter takes cube textures.
 bool cubeTextures(IDirect3DDevice8* device)
 {
@@ -129,13 +199,26 @@
     return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_UNKNOWN) == 0;
 }
 
+// The device's handle of a fragment program; 0 when it cannot be had.
+DWORD createFragmentProgram(IDirect3DDevice8* device, const FragmentProgram& program)
+{
+    // Asked before the creation: a program made and then given up would stay on the device with
+    // no handle left to delete it by.
+    if (!device || (program.readsCube && !cubeTextures(device)))
+        return 0;
+    DWORD handle = 0;
+    if (device->CreatePixelShader(reinterpret_cast<const DWORD*>(*program.text), &handle) != 0)
+        return 0;
+    return handle;
+}
+
 } // namespace
 
 enVertexShader::enVertexShader()
 {
     // Register -1 marks a free slot, which is what addConstant looks for.
     for (Constant& k : Constants)
-        k = Constant{{0, 0, 0, 0}, -1};
+        k = LIST_END;
 }
 
 void enVertexShader::addConstant(int reg, float x, float y, float z, float w)
@@ -177,31 +260,11 @@
     if (type == EN_VS_PRETRANSFORMED1)
         dwHandle = 0x144;
     if (type >= EN_PS_WATER) {
-        // The order of the last tests matters. The grey range (from 35) is tested before the
-        // unfogged one (from 31), or type 36 would index the four-entry unfogged table at 5
-        // instead of the grey table at 1. Only EN_PS_LAND_UNLIT reaches the final choice.
-        const char* fp = type == EN_PS_WATER              ? dwPixelShaderPixelShader
-                         : type == EN_PS_WATER_OPAQUE     ? dwOpaqueWaterPixelShader
-                         : type == EN_PS_WATER_FAR        ? dwFarWaterPixelShader
-                         : type == EN_PS_WATER_FAR_OPAQUE ? dwFarOpaqueWaterPixelShader
-                         : type == EN_PS_WATER_DULL       ? dwDullWaterPixelShader
-                         : type == EN_PS_WATER_DULL_OPAQUE ? dwDullOpaqueWaterPixelShader
-                         : type == EN_PS_WATER_FAR_DULL   ? dwFarDullWaterPixelShader
-                         : type == EN_PS_WATER_FAR_DULL_OPAQUE ? dwFarDullOpaqueWaterPixelShader
-                         : type == EN_PS_BUMP             ? dwBumpPixelShaderPixelShader
-                         : type == EN_PS_LAND             ? dwLandPixelShaderPixelShader
-                         : type == EN_PS_PLAIN_WATER      ? dwPlainWaterPixelShader
-                         : type == EN_PS_LAND_LEVEL       ? dwLevelLandPixelShader
-                         : type == EN_PS_LAND_LEVEL_UNLIT ? dwLevelUnlitLandPixelShader
-                         : type >= EN_PS_LAND_GREY        ? dwGreyLandPixelShaders[type - EN_PS_LAND_GREY]
-                         : type >= EN_PS_LAND_UNFOGGED    ? dwUnfoggedLandPixelShaders[type - EN_PS_LAND_UNFOGGED]
-                                                          : dwUnlitLandPixelShaderPixelShader;
-        if (!device || device->CreatePixelShader(reinterpret_cast<const DWORD*>(fp), &dwHandle) != 0)
-            dwHandle = 0;
-        // The bump fragment program reads texture 2 as a cube map, so without cube textures its
-        // handle is given up.
-        if (type == EN_PS_BUMP && !cubeTextures(device))
-            dwHandle = 0;
+        const FragmentProgram& program = fragmentPrograms[type - EN_PS_WATER];
+        dwHandle = createFragmentProgram(device, program);
+        // The list is filled whatever the handle came to.
+        for (const Constant* c = program.constants; c->reg != -1; ++c)
+            addConstant(c->reg, c->value[0], c->value[1], c->value[2], c->value[3]);
     }
     float k[4];
     if (constantsOf(type, k))
@@ -212,12 +275,6 @@
     // Many vertex programs copy c17 to fill the z and w of their texture coordinates with 0 and 1.
     if (type != EN_VS_RIGIDSKINNING && type != EN_VS_NONE && type < EN_PS_WATER)
         addConstant(CV_CLEAN_CONSTS, 0, 0, 0, 1);
-    if (isReflectiveWaterProgram(type)) {
-        addConstant(0, 0.6f, 0.6f, 0.6f, 1.0f);
-        addConstant(1, 0.5f, 0.5f, 0.65f, 0.58f);
-    }
-    if (type == EN_PS_BUMP)
-        addConstant(0, 0.25f, 0.25f, 0.25f, 0);
     // The result is 0 on every path, so a failure shows only as a zero handle, which EN_VS_NONE
     // has too.
     return 0;
